The event tests say their form holds one control of each kind, but it has no command button, picture button or timer, so the wiring for those three is never exercised. The rules around handlers are untested too. Handlers should stay silent while a long operation yields, unless they were allowed to run then, and they should stay silent once their form is unloaded. A handler should also be able to unload its own form and carry on. Please cover these, since a break here could start a second operation inside the first. Existing checks must stay as they are.

EventForm is described as a window with one control of each kind, and its log is how the tests see which handlers ran. Its members are the two option buttons, a check box, a scroll bar and a text box, and wire() stops at onChange for Text1. There is no command button, no picture button and no timer, so the comment claims more than the class delivers.

That matters because Events.h has its own helper for each of the missing kinds: onClick overloads for QPushButton and for PictureButton, and onTimer for Timer. Connecting the wrong signal in any of them would leave these event tests green. The picture button and the timer are tested as controls, but a correct clicked or timeout signal says nothing about whether a form's handler is called.

The second gap is the guard. Each helper takes a WhileBusy argument that defaults to Ignored and passes its handler through runHandler. The wire() lines here use only the default, and eventRules runs its action on a loaded, shown form with nothing yielding. The situations in which a handler must not run are therefore never set up.

I extend EventForm rather than write a second form. The log, the Action type and the forms::get pattern already express what I want to say: do something to a control, then compare the handler calls. The new controls are Command1, Image1 and Timer1, plus Command2, which is wired with WhileBusy::Allowed. Their member initialisers come after Text1, so the existing controls are still created in the same order. I place them in a column at x = 210, which is clear of the scroll bar that ends at x = 200 and still inside the 300 by 200 window. The comment about the layout has to mention that column.

For eventRules, the new rows follow the table's existing shape. A mouse click on Command1 must log Command1_Click once, and so must the Space key. A click on Image1 must log Image1_Click, and so must Enter. With either button disabled, the expected log is empty. These rows are about the handler being called through the helper, which is a different question from whether the control emits its signal.

The timer needs its own test, because a tick arrives later and a fixed table of immediate actions does not suit it. A repeating timer would also make the number of log entries depend on the speed of the machine. I avoid that by letting Timer1_Timer log and then disable its own timer. With an interval of 5, the log becomes one Timer1_Timer entry and must still hold exactly one after a further 60 ms. Enabling the timer again must bring the second entry, and no more than that can follow.

To test the yield I need an action that runs while yieldToEventLoop is delivering events. I queue it on the form with QMetaObject::invokeMethod and Qt::QueuedConnection, then call yieldToEventLoop. A posted call is exactly the sort of waiting event that the yield promises to deliver. A short timer would be a worse choice, because it might not be due when the yield happens. The queued call also records isBusy(), so a row cannot pass merely because its action never ran or ran outside the yield.

Two rows show the difference by value. When the queued action is Command1->click(), the log must be empty after the yield. When it is Command2->click(), the log must be Command2_Click followed by Check1_Click 1. The second entry comes from Command2_Click ticking Check1. Check1 is wired with the default, so its handler can run only if an allowed handler starts a fresh scope, as Guard.h says it does. With the present form neither case can be written, because it has no command button and no handler wired as Allowed.

The remaining yield rows go through the picture button, the option button, the check box, both scroll bar events, the text box and the timer, because each helper passes whileBusy on separately. For the timer I emit timeout directly, since waiting for a real tick inside a single yield would be fragile. After each row I click Command1 once more outside the yield and expect Command1_Click at the end of the log. This shows that it was the yield that silenced the handler and that the guard opens again afterwards.

The same actions are useful after an unload, where the expected log is empty in every case, including the one for Command2. Allowed lifts only the busy rule, not the unloaded one. I reuse the data function instead of copying nine rows. Forms.h says that an unloaded form is destroyed later, from the event loop, so the object is still valid immediately after forms::unload as long as the test does not process events in between. That is why this test uses only direct calls such as click() and setValue(), and no waits.

After that check I call forms::get again while the old object still exists. The result must be a different form with its own log, and a click on its Command1 must be logged. This rules out a guard that goes quiet for the class as a whole instead of for the one unloaded instance.

Forms.h also allows a handler to unload its own form and keep using its members, even across a yield. I add a second handler to Command1 that unloads the form, yields, ticks Check1 and then appends to the log. The expected result is Command1_Click followed by "still running", with no Check1_Click between them, because the form is unloaded by then. The test copies the log inside the handler, so it does not depend on how long the form lives after the click returns.

The last test models the case the guard exists for, which is a handler that yields halfway through a long operation while more clicks are waiting. The operation queues a click on Command1 and one on Command2, then yields. The operation must have run once, and the log must hold Command1_Click, Command2_Click and Check1_Click 1. If the guard ever failed, the operation would keep queueing clicks for itself, so it returns at once on any run after the first. A broken guard then gives a failed comparison, not a test that hangs.

I leave one guard rule out: an exception from a handler is shown in a message box, and a test would have to find and close a modal window to check that. It is a different kind of test and probably belongs with tests of the message boxes. Everything else rests on what the headers state, and the existing rows and checks keep their present form. The file's opening comment also has to change, so that it mentions onTimer, the yield and the unload.

@@ -1,11 +1,13 @@
 /*
  * Tests the platform layer's controls and its event wiring. For PictureButton it covers clicks,
  * greying when disabled, accessibility, keyboard presses and loading pictures from files. For
- * Timer it covers the rules for enabling and restarting. The onClick, onChange and onScroll
- * helpers must call a form's handlers only when the state really changes, whether code or the user
- * makes the change. EventForm holds one control of each kind and logs each handler call.
- * eventRules compares that log after each row's action, and cleanup unloads every form after each
- * row.
+ * Timer it covers the rules for enabling and restarting. The onClick, onChange, onScroll and
+ * onTimer helpers must call a form's handlers by the rules of each control: on a completed click or
+ * a tick, and otherwise only when the state really changes, whether code or the user makes the
+ * change. The handlers must stay silent while a long operation yields, unless they are allowed to
+ * run then, and once their form is unloaded. EventForm holds one control of each kind and logs each
+ * handler call. The event tests compare that log after each action, and cleanup unloads every form
+ * after each row.
  */
 #include <QtTest>
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,6 +29,7 @@
 #include "platform/Controls.h"
 #include "platform/Events.h"
 #include "platform/Forms.h"
+#include "platform/Guard.h"
 #include "support/FormTesting.h"
 
 using platform::PictureButton;
@@ -42,11 +46,13 @@
     return pixmap;
 }
 
-// A window with one control of each kind, whose handlers log their runs.
+// A window with one control of each kind, whose handlers log their runs. It has a second command
+// button, Command2, whose handler may also run while a long operation yields.
 class EventForm : public platform::Form
 {
 public:
-    // The radio buttons are stacked 30 pixels apart, with the other controls below them.
+    // The radio buttons are stacked 30 pixels apart, with the check box, the scroll bar and the
+    // text box below them. The command buttons and the picture button form a column to the right.
     EventForm()
     {
         for (int i = 0; i < 2; ++i) {
@@ -61,6 +67,11 @@
         // A range of 0 to 100, so setting 500 is clamped and logged as 100.
         HScroll1->setRange(0, 100);
         Text1->move(0, 120);
+        Command1->setGeometry(210, 0, 80, 25);
+        Command2->setGeometry(210, 30, 80, 25);
+        // Without stretch the picture button takes the picture's 20 x 20 size.
+        Image1->setPicture(filled(QSize(20, 20), Qt::red));
+        Image1->move(210, 60);
         resize(300, 200);
         wire();
     }
@@ -71,6 +82,11 @@
     QCheckBox *Check1 = new QCheckBox(QStringLiteral("Check1"), this);
     QScrollBar *HScroll1 = new QScrollBar(Qt::Horizontal, this);
     QLineEdit *Text1 = new QLineEdit(this);
+    QPushButton *Command1 = new QPushButton(QStringLiteral("Command1"), this);
+    QPushButton *Command2 = new QPushButton(QStringLiteral("Command2"), this);
+    PictureButton *Image1 = new PictureButton(this);
+    // Its interval is 0 at first, so it ticks only in a test that sets one.
+    Timer *Timer1 = new Timer(this);
     // Handler calls in the order they ran, in the form the data rows expect.
     QStringList log;
 
@@ -79,6 +95,21 @@
     void HScroll1_Change() { log << QStringLiteral("HScroll1_Change %1").arg(HScroll1->value()); }
     void HScroll1_Scroll(int position) { log << QStringLiteral("HScroll1_Scroll %1").arg(position); }
     void Text1_Change() { log << QStringLiteral("Text1_Change ") + Text1->text(); }
+    void Command1_Click() { log << QStringLiteral("Command1_Click"); }
+    // Ticks the check box as well, so the log shows whether the events that a handler causes reach
+    // their own handlers.
+    void Command2_Click()
+    {
+        log << QStringLiteral("Command2_Click");
+        Check1->setChecked(true);
+    }
+    void Image1_Click() { log << QStringLiteral("Image1_Click"); }
+    // Stops its own timer, so each time the timer is started it logs exactly one tick.
+    void Timer1_Timer()
+    {
+        log << QStringLiteral("Timer1_Timer");
+        Timer1->setEnabled(false);
+    }
 
 private:
     void wire()
@@ -89,6 +120,10 @@
         platform::onChange(HScroll1, this, &EventForm::HScroll1_Change);
         platform::onScroll(HScroll1, this, &EventForm::HScroll1_Scroll);
         platform::onChange(Text1, this, &EventForm::Text1_Change);
+        platform::onClick(Command1, this, &EventForm::Command1_Click);
+        platform::onClick(Command2, this, &EventForm::Command2_Click, platform::WhileBusy::Allowed);
+        platform::onClick(Image1, this, &EventForm::Image1_Click);
+        platform::onTimer(Timer1, this, &EventForm::Timer1_Timer);
     }
 };
 
@@ -302,6 +337,22 @@
         QVERIFY2(sinceRestart.elapsed() >= 350, qPrintable(QString::number(sinceRestart.elapsed())));
     }
 
+    void timerHandlerRunsOnEachTick()
+    {
+        EventForm *form = forms::get<EventForm>();
+        form->Timer1->setInterval(5);
+        QTRY_COMPARE(form->log, QStringList{"Timer1_Timer"});
+        // The handler has disabled the timer, which would otherwise tick about twelve times more
+        // in 60 ms.
+        QTest::qWait(60);
+        QCOMPARE(form->log, QStringList{"Timer1_Timer"});
+
+        // Enabled again, the timer still has its interval and reaches the handler once more.
+        const QStringList twoTicks{"Timer1_Timer", "Timer1_Timer"};
+        form->Timer1->setEnabled(true);
+        QTRY_COMPARE(form->log, twoTicks);
+    }
+
     void eventRules_data()
     {
         QTest::addColumn<Action>("action");
@@ -363,6 +414,37 @@
             << QStringList{"Text1_Change a", "Text1_Change "};
         QTest::newRow("text typed by the user")
             << Action([](EventForm &f) { QTest::keyClicks(f.Text1, "12"); }) << QStringList{"Text1_Change 1", "Text1_Change 12"};
+
+        // Each completed click on a button logs once, from the mouse or the keyboard. A disabled
+        // button logs nothing.
+        QTest::newRow("command button clicked by the user")
+            << Action([](EventForm &f) { QTest::mouseClick(f.Command1, Qt::LeftButton); }) << QStringList{"Command1_Click"};
+        QTest::newRow("command button pressed with Space")
+            << Action([](EventForm &f) {
+                   f.Command1->setFocus();
+                   QTest::keyClick(f.Command1, Qt::Key_Space);
+               })
+            << QStringList{"Command1_Click"};
+        QTest::newRow("disabled command button clicked by the user")
+            << Action([](EventForm &f) {
+                   f.Command1->setEnabled(false);
+                   QTest::mouseClick(f.Command1, Qt::LeftButton);
+               })
+            << QStringList{};
+        QTest::newRow("picture button clicked by the user")
+            << Action([](EventForm &f) { QTest::mouseClick(f.Image1, Qt::LeftButton); }) << QStringList{"Image1_Click"};
+        QTest::newRow("picture button pressed with Enter")
+            << Action([](EventForm &f) {
+                   f.Image1->setFocus();
+                   QTest::keyClick(f.Image1, Qt::Key_Return);
+               })
+            << QStringList{"Image1_Click"};
+        QTest::newRow("disabled picture button clicked by the user")
+            << Action([](EventForm &f) {
+                   f.Image1->setEnabled(false);
+                   QTest::mouseClick(f.Image1, Qt::LeftButton);
+               })
+            << QStringList{};
     }
     void eventRules()
     {
@@ -375,6 +457,133 @@
         action(*form);
         QCOMPARE(form->log, expected);
     }
+
+    // One action for each kind of event, all from code, so that they also work on a hidden form.
+    void eventsDuringYield_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("command button")
+            << Action([](EventForm &f) { f.Command1->click(); }) << QStringList{};
+        // The allowed handler starts a fresh scope, so the check box it ticks reaches its handler
+        // too, although that one is not allowed during a yield.
+        QTest::newRow("command button allowed while busy")
+            << Action([](EventForm &f) { f.Command2->click(); }) << QStringList{"Command2_Click", "Check1_Click 1"};
+        QTest::newRow("picture button")
+            << Action([](EventForm &f) { f.Image1->click(); }) << QStringList{};
+        QTest::newRow("option button")
+            << Action([](EventForm &f) { f.Option1[1]->setChecked(true); }) << QStringList{};
+        QTest::newRow("check box")
+            << Action([](EventForm &f) { f.Check1->setChecked(true); }) << QStringList{};
+        QTest::newRow("scroll bar value")
+            << Action([](EventForm &f) { f.HScroll1->setValue(40); }) << QStringList{};
+        QTest::newRow("scroll bar thumb")
+            << Action([](EventForm &f) {
+                   f.HScroll1->setSliderDown(true);
+                   f.HScroll1->setSliderPosition(10);
+               })
+            << QStringList{};
+        QTest::newRow("text box")
+            << Action([](EventForm &f) { f.Text1->setText("a"); }) << QStringList{};
+        // The signal is emitted directly, because a real tick might not fall inside the yield.
+        QTest::newRow("timer")
+            << Action([](EventForm &f) { emit f.Timer1->timeout(); }) << QStringList{};
+    }
+    void eventsDuringYield()
+    {
+        QFETCH(Action, action);
+        QFETCH(QStringList, expected);
+        EventForm *form = forms::get<EventForm>();
+        // Queued, the action waits for the yield to deliver it.
+        bool busyInAction = false;
+        QMetaObject::invokeMethod(
+            form,
+            [&] {
+                busyInAction = platform::isBusy();
+                action(*form);
+            },
+            Qt::QueuedConnection);
+        QVERIFY(!platform::isBusy());
+        platform::yieldToEventLoop();
+        // True only if the action ran, and ran inside the yield.
+        QVERIFY(busyInAction);
+        QVERIFY(!platform::isBusy());
+        QCOMPARE(form->log, expected);
+
+        // After the yield the handlers run again.
+        form->Command1->click();
+        expected << QStringLiteral("Command1_Click");
+        QCOMPARE(form->log, expected);
+    }
+
+    // The same actions, but here no handler runs, not even the one allowed while busy. The expected
+    // column is not used.
+    void eventsAfterUnload_data() { eventsDuringYield_data(); }
+    void eventsAfterUnload()
+    {
+        QFETCH(Action, action);
+        EventForm *form = forms::get<EventForm>();
+        forms::unload(form);
+        QVERIFY(form->isUnloaded());
+        QVERIFY(!forms::isLoaded<EventForm>());
+        // The object is destroyed later, from the event loop, which does not run in this test. Its
+        // controls can still be used here.
+        action(*form);
+        QCOMPARE(form->log, QStringList{});
+
+        // Only the unloaded form is silent. The next one is a new object whose handlers run.
+        EventForm *next = forms::get<EventForm>();
+        QVERIFY(next != form);
+        next->Command1->click();
+        QCOMPARE(next->log, QStringList{"Command1_Click"});
+    }
+
+    void handlerMayUnloadItsOwnForm()
+    {
+        EventForm *form = forms::get<EventForm>();
+        // Copied inside the handler, so the check does not depend on how long the form lives after
+        // the click.
+        QStringList logInHandler;
+        platform::onClick(form->Command1, form, [&] {
+            forms::unload(form);
+            // The form must outlive this yield, because its handler is still running.
+            platform::yieldToEventLoop();
+            form->Check1->setChecked(true);
+            form->log << QStringLiteral("still running");
+            logInHandler = form->log;
+        });
+        form->Command1->click();
+        // Check1_Click is missing, because the form was already unloaded when the box was ticked.
+        const QStringList expected{"Command1_Click", "still running"};
+        QCOMPARE(logInHandler, expected);
+        QVERIFY(!forms::isLoaded<EventForm>());
+    }
+
+    void yieldingHandlerIsNotStartedTwice()
+    {
+        EventForm *form = forms::get<EventForm>();
+        int runs = 0;
+        // A long operation that yields while a click on its own button and one on the allowed
+        // button are waiting.
+        platform::onClick(form->Command1, form, [&] {
+            // Without this return a broken guard would make the operation restart itself for ever.
+            if (++runs > 1)
+                return;
+            QMetaObject::invokeMethod(
+                form,
+                [form] {
+                    form->Command1->click();
+                    form->Command2->click();
+                },
+                Qt::QueuedConnection);
+            platform::yieldToEventLoop();
+        });
+        form->Command1->click();
+        QCOMPARE(runs, 1);
+        const QStringList expected{"Command1_Click", "Command2_Click", "Check1_Click 1"};
+        QCOMPARE(form->log, expected);
+    }
 };
 
 QTEST_MAIN(TestControls)
